Programs that RunProgram starts take over too much of our own process state. They share our standard input, blocked signals and ignored signals. An opener that we do not wait for also stays in our process group, so Ctrl+C in the terminal we were started from can end the user's browser too. Started programs should get an empty input, no blocked signals, and default SIGPIPE and SIGCHLD handling. Those running in the background should survive that Ctrl+C, and an interrupted wait should not leave them unreaped. Return values and the failure log message stay as they are.

RunProgram calls posix_spawnp with two null pointers, where the file actions and the spawn attributes would go. With nothing there, the child starts as a close copy of our process: the same standard input, the same process group, the calling thread's signal mask, and every signal disposition that is set to ignore. The comment on environ shows that inheriting the environment is deliberate. Nothing suggests that the rest is.

The process group matters most for background programs. The comment in the not-waiting branch says that the opener may stay until the browser is closed, so such a child can live for hours. If our program was started from a terminal, Ctrl+C there sends SIGINT to the whole foreground process group. That group includes the opener, and also the browser unless it has moved itself elsewhere. Stopping our program should not take the user's browser window with it.

Standard input and signals are quieter problems. A child that reads its input competes with us for the terminal, although nobody expects to type into it. An ignored SIGPIPE survives exec, and so does a blocked signal. Openers are often shell scripts, and a POSIX shell cannot trap or reset a signal that was ignored when it started. I do not know whether our program ignores SIGPIPE today, but a GUI process loads libraries that may do so, and the child should not depend on that.

posix_spawn already has the tools for this, so I keep it and fill in the two null arguments. The alternative is a hand-written fork and exec, which would need care about what is safe between the two calls in a process with several threads, and its own channel to report a failed exec. Wrapping the command in setsid or a shell is worse: it adds a dependency, and a missing opener would no longer show up as a failed start.

The file actions and the attributes both need an init call and a matching destroy call, and each setting call can fail. A small class in the anonymous namespace, TSpawnSetup, fits that: the constructor prepares everything and records whether it worked, and the destructor releases only what was initialised. Its Start method calls posix_spawnp only when the setup is complete. A setup failure therefore takes the same path as a failed start, with the same "Could not start" message and the same false result.

Only background programs get their own group, so the constructor takes that as a flag and RunProgram passes !wait. A program that we wait for is part of what we are doing at that moment, so Ctrl+C should still reach it together with us. I choose POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A whole new session through POSIX_SPAWN_SETSID would also drop the controlling terminal, but it is a later addition to the interface, and a separate group is enough for the Ctrl+C case.

For input, the child opens /dev/null read-only as descriptor 0, whether we wait or not. This also settles a side effect of the new group: a background group that reads from the terminal is stopped by SIGTTIN, and with /dev/null as its input the opener does not run into that through standard input. The cost is that a text-mode browser started by the opener can no longer read keys from our terminal. That is acceptable for a program with windows, which has a display for a graphical browser. Standard output and standard error stay shared, so an opener's complaints still appear where they do now.

For signals, I set an empty mask and put only SIGPIPE and SIGCHLD back to their defaults. Resetting every signal is tempting but wrong, because someone who starts us under nohup has asked for SIGHUP to be ignored and expects that to carry over to what we start. SIGPIPE and SIGCHLD are the two whose ignored state surprises ordinary programs and shells. Caught signals need nothing, since exec resets them anyway.

The background wait has a smaller fault of its own. The detached thread calls waitpid once and ignores the answer, while the waiting branch retries on EINTR. If a signal handler interrupts that single call, the thread ends and the child stays a zombie until we exit. I move the retry loop into WaitForEnd and use it in both branches. The waiting branch keeps its meaning: a failure other than EINTR gives false, and otherwise the result is true only for a normal exit with status 0.

An example shows the signal part. Suppose the process ignores SIGPIPE and calls RunProgram with sh, -c and "kill -PIPE $$; exit 0", with wait true. At present the shell inherits the ignored signal, survives its own kill and exits with 0, so the result is true. With the default restored, the signal ends the shell, WIFEXITED is false and the result is false. For the input part, take sh, -c and "read line" with wait true and a line waiting on our standard input. At present read succeeds and RunProgram answers true. With /dev/null, read meets the end of the file, the shell exits with a non-zero status, and the answer is false.

What callers rely on stays in place. The tests expect PowerOff to fail for a command of "false" and for a program that does not exist. The first still exits with a non-zero status, and the second still makes posix_spawnp return an error. The argument vector, the PATH lookup and the environment are passed exactly as before, so folder names with spaces still arrive as one argument.

A test should pin down both shell examples above, restoring the SIGPIPE disposition and standard input afterwards. For the group, a background shell can write its process id and its group id to a temporary file, and the two should be equal; the same script run with wait true should report the test's own group. The interrupted wait is hard to provoke reliably, so I would leave it to the shared loop rather than write a test that depends on timing.

@@ -1,5 +1,7 @@
 #include "gui/model/desktop_actions.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -10,7 +12,8 @@
 #include "core/log.h"
 #include "core/text.h"
 
-// Handed to posix_spawnp, so each program inherits this process's environment.
+// Handed to posix_spawnp, so each program inherits this process's environment. Its input,
+// signals and process group are settled by TSpawnSetup instead.
 extern char** environ;
 
 namespace fc::gui {
@@ -28,6 +31,67 @@
 std::vector<std::string> With(std::vector<std::string> argv, const std::string& last) {
   argv.push_back(last);
   return argv;
+}
+
+// What a started program gets in place of this process's own state: an empty input, no
+// blocked signals, and the default handling of SIGPIPE and SIGCHLD. With `own_group` it also
+// leads a new process group, so that Ctrl+C in the terminal of this process does not reach it.
+class TSpawnSetup {
+public:
+  explicit TSpawnSetup(bool own_group)
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = has_actions_ && has_attributes_ && SetInput() && SetSignals() && SetFlags(own_group);
+  }
+  ~TSpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // `args` ends with a null pointer. False when the setup or the start itself failed.
+  bool Start(const std::vector<char*>& args, pid_t& pid) const {
+    return ready_ && posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ) == 0;
+  }
+
+private:
+  bool SetInput() {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  // Other ignored signals stay ignored: under nohup, SIGHUP is meant to be.
+  bool SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  bool SetFlags(bool own_group) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (own_group) flags |= POSIX_SPAWN_SETPGROUP;
+    // Group 0 stands for a new group, named after the started program.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+  bool ready_ = false;
+};
+
+// Reaps the program once it ends. An interrupted wait is retried; any other failure answers false.
+bool WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,21 +135,23 @@
   // posix_spawnp takes non-const pointers; argv outlives the call, so the strings stay valid.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A program that is waited for stays in this process's group, and is interrupted with it.
+  const TSpawnSetup setup(!wait);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+  if (!setup.Start(args, pid)) {
     Log("Could not start " + argv[0]);
     return false;
   }
   if (!wait) {
     // The opener may stay until the browser is closed: reap it whenever it ends.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid] {
+      int ignored = 0;
+      WaitForEnd(pid, ignored);
+    }).detach();
     return true;
   }
   int status = 0;
-  // An interrupted wait is retried; any other failure answers false.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForEnd(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool TSystemDesktopActions::OpenFolder(const std::string& folder) {
